Several removal tests try only some of the public removal functions. Trees with links inside never go through removePath or removePaths. Among the folder removals, a relative "s/d/link/.." is tried only with removeDirectory. The root, NUL, special-file and mount cases each skip some functions too. A regression in a skipped function would pass these tests unnoticed. Please run these cases for each removal function they apply to, and have removePaths' result lists checked for the root, NUL and special-file cases. A failing link-tree or NUL case should identify the function by name. No existing check may be lost.

The removal functions share one contract in fileDirTools.h: links go as links, empty and root paths are never acted on, a NUL is refused, special files are never opened, and a mounted file system is not entered. The tests check each of these promises, but several of them do so only for a hand-picked subset of the functions. I want the subset to be decided by whether the case makes sense for a function, not by which functions somebody happened to type.

The clearest example is removingTreesWithLinksInside. It loops over the numbers 0 to 2, where 0 means removeDirectoryTree, 1 means removeDirectory and anything else means removeDirectoryContents. removePath and removePaths also delete whole folders, yet neither is called there. If removePath ever followed the link at tree/sub/out, outside/keep.txt could disappear and this test would still pass.

The loop also has a reporting problem. A failure prints only the round number, so a failed contents round shows "2", and the reader has to look up what 2 stands for. A failure also ends the function, so the later rounds never run. With one data row per function, the row name identifies the function and each function is tried regardless of how the others fared.

I therefore turn that test into a data-driven one over the five functions that accept a folder. operationRows and runOperation already serve other tests here, probably as the one place that names and calls each function, so I use them rather than extend the if chain. Growing the chain to five numbered branches would close the gap, but it would keep a second private numbering beside the Operation enum.

The checks of that test must survive the rewrite. For removeDirectoryContents the folder has to be empty and still removable with rmdir, so I keep both steps, with the emptiness check now comparing namesIn against an empty list. On failure that shows how many entries are left, where the present combined condition gives a single false. For all five functions the tree must be gone afterwards. I also put a folder named inner into outside and compare the names there, so the test notices a lost subfolder as well as a lost file.

emptyAndRootPathsRemoveNothing refuses "/" for removeDirectoryContents and removeDirectoryTree, and "/." for removeDirectory. removePath, removeFile and removePaths are not asked about the root. The header says removal never acts on a root path, and removeFile is also documented as taking anything but a folder, so false is the right expectation for all three. For removePaths I clear both lists first, because the same variables were used for the empty path, and then expect removed to be empty and failed to hold exactly "/".

Calling these functions with the root sounds alarming, since a broken refusal would start deleting for real. The present lines already take that risk with three functions, and the header states the refusal for removal as a whole. I stay with the plain "/" for the new calls and do not add more elaborate spellings of the root, because the gap is in the functions and not in the spellings.

For "s/d/link/..", the present data gives all five folder functions an absolute row, but only removeDirectory gets a relative one. Take removePaths with the relative spelling "s/d/link/..". Today no row makes that call. With the new rows it runs from the test's root as working folder and has to remove s/d, while everything behind the link stays. I put the relative row into the same loop as the absolute one, so the existing tag "removeDirectory relative" keeps its name and four more rows join it.

The special-file test runs its removals in a child process, where removeDirectoryContents, removeDirectory, removePath and removeFile each get their own fifo or socket. removeDirectoryTree and removePaths are missing. I add a folder tree/sub for the first and a folder list for the second, each with a fifo and a socket. The child passes the two entries of list to removePaths in one call and compares removed with the list it passed. That also exercises removePaths with more than one special file at a time.

I considered making this test data-driven as well, but that would start one child per function for calls that take almost no time. The parent already builds one tree and hands its path over through QS_SPECIAL_TREE, so two more folders fit that design. The suffix /tree/sub/socket is shorter than the existing /whole/sub/socket, which matters because a Unix socket address has room for only a short path. What remains at the end changes from contents alone to contents and list, and both must be empty.

The NUL test loops over four functions and leaves out removeDirectoryTree and removePaths. The header says that every operation in this group refuses such a path, so all six belong here. It also inspects a.txt and d/sub only once, after all calls. If one function cut the path at the NUL, deleted a.txt and still returned false, the final comparison would fail without saying which function did it.

Consider cutName, which is the path of a.txt, a NUL and "b". Under the present lines, removePaths never receives it. Under the new ones, the removePaths row must return false, leave removed empty and list in failed the full string including the NUL. Straight after that call a.txt must still read "a". cutFolder gets the same treatment, with d/sub checked right after the call. I call removePaths directly in this test because a single boolean from runOperation would not tell a refusal from a wrong removed list.

The mount test covers removeDirectory, removePath and removeDirectoryContents, each with a tmpfs and a bind mount. I add the remaining two folder functions to its list. The header defines removeDirectoryTree as the same as removeDirectory, and removePaths as treating each path like removePath, so the expected failure and its debug line for the busy mount point should hold unchanged. Where mounting is not possible, the new rows should skip as the present ones do.

Some omissions are deliberate. removeFile stays out of the link-tree, relative folder and mount rows, because it refuses folders by contract and a false there would say nothing about links or mounts. All new expectations come from the header or from checks already made for a sibling function, so I expect the program to meet them as it stands. If a row does fail, it points at a real difference between two functions that are documented to agree.

@@ -237,36 +237,39 @@
         QVERIFY(QFileInfo(target + QStringLiteral("/inner")).isDir());
     }
 
+    // Links met inside a tree go as links too, whichever function removes the
+    // tree. removeFile has no row, since it takes no folder.
+    void removingTreesWithLinksInside_data()
+    {
+        operationRows({RemoveDirectory, RemoveDirectoryTree, RemovePath, RemovePaths, RemoveDirectoryContents});
+    }
+
     void removingTreesWithLinksInside()
     {
-        // outside is shared by all three rounds, so its keep.txt must survive each removal in
-        // turn.
+        QFETCH(int, operation);
+        // outside gets a subfolder and a file, so following the link would visibly lose something.
         const QString outside = at(QStringLiteral("outside"));
-        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(QDir().mkpath(outside + QStringLiteral("/inner")));
         QVERIFY(writeFile(outside + QStringLiteral("/keep.txt"), "keep"));
-        // Round 0 uses removeDirectoryTree and round 1 removeDirectory. Round 2 uses
-        // removeDirectoryContents, then requires the folder to be empty and deletes it with rmdir.
-        // The tree is rebuilt each round because the previous round removed it.
-        for (int operation = 0; operation < 3; ++operation) {
-            const QString tree = at(QStringLiteral("tree"));
-            QVERIFY(QDir().mkpath(tree + QStringLiteral("/sub")));
-            // The 0444 file must still go, because unlinking needs write access to the folder, not
-            // the file; the link to outside and the dangling link must go as links.
-            QVERIFY(writeFile(tree + QStringLiteral("/sub/f.txt"), "f", 0444));
-            QVERIFY(makeLink(outside, tree + QStringLiteral("/sub/out")));
-            QVERIFY(makeLink(QStringLiteral("/no/where"), tree + QStringLiteral("/dangling")));
-            bool ok = false;
-            if (operation == 0)
-                ok = FileDirTools::removeDirectoryTree(tree);
-            else if (operation == 1)
-                ok = FileDirTools::removeDirectory(tree);
-            else
-                ok = FileDirTools::removeDirectoryContents(tree) && QDir(tree).isEmpty() && QDir().rmdir(tree);
-            // The round number labels a failure, showing which function failed.
-            QVERIFY2(ok, qPrintable(QString::number(operation)));
-            QVERIFY(!QFileInfo::exists(tree));
-            QCOMPARE(contentOf(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
-        }
+        const QString tree = at(QStringLiteral("tree"));
+        const QByteArray treeBytes = QFile::encodeName(tree);
+        QVERIFY(QDir().mkpath(tree + QStringLiteral("/sub")));
+        // The 0444 file must still go, because unlinking needs write access to the folder, not
+        // the file; the link to outside and the dangling link must go as links.
+        QVERIFY(writeFile(tree + QStringLiteral("/sub/f.txt"), "f", 0444));
+        QVERIFY(makeLink(outside, tree + QStringLiteral("/sub/out")));
+        QVERIFY(makeLink(QStringLiteral("/no/where"), tree + QStringLiteral("/dangling")));
+
+        QVERIFY(runOperation(operation, tree));
+        // removeDirectoryContents leaves the folder itself, which must be empty and is then
+        // deleted with rmdir; every other operation has removed it already.
+        if (operation == RemoveDirectoryContents) {
+            QCOMPARE(namesIn(treeBytes), QByteArrayList());
+            QVERIFY(QDir().rmdir(tree));
+        }
+        QVERIFY(!existsAsEntry(treeBytes));
+        QCOMPARE(namesIn(QFile::encodeName(outside)), (QByteArrayList{"inner", "keep.txt"}));
+        QCOMPARE(contentOf(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
     }
 
     void emptyAndRootPathsRemoveNothing()
@@ -294,6 +297,14 @@
         QVERIFY(!FileDirTools::removeDirectoryContents(QStringLiteral("/")));
         QVERIFY(!FileDirTools::removeDirectoryTree(QStringLiteral("/")));
         QVERIFY(!FileDirTools::removeDirectory(QStringLiteral("/.")));
+        QVERIFY(!FileDirTools::removePath(QStringLiteral("/")));
+        QVERIFY(!FileDirTools::removeFile(QStringLiteral("/")));
+        // The lists still hold the result for the empty path, so they are cleared first.
+        removed.clear();
+        failed.clear();
+        QVERIFY(!FileDirTools::removePaths({QStringLiteral("/")}, removed, failed));
+        QCOMPARE(removed, QStringList());
+        QCOMPARE(failed, QStringList{QStringLiteral("/")});
         QVERIFY(QFileInfo(QStringLiteral("/dev/null")).exists());
     }
 
@@ -335,10 +346,11 @@
         QTest::addColumn<bool>("relative");
         // The bare spelling names the folder s/d, so removeFile appears only in the own.txt row
         // below, which names a file.
-        for (int operation : {RemoveDirectory, RemoveDirectoryTree, RemovePath, RemovePaths, RemoveDirectoryContents})
+        for (int operation : {RemoveDirectory, RemoveDirectoryTree, RemovePath, RemovePaths, RemoveDirectoryContents}) {
             QTest::addRow("%s s/d/link/..", operationName(operation)) << operation << QStringLiteral("s/d/link/..") << false;
+            QTest::addRow("%s relative", operationName(operation)) << operation << QStringLiteral("s/d/link/..") << true;
+        }
         QTest::newRow("removeDirectory s/d/link/../.") << int(RemoveDirectory) << QStringLiteral("s/d/link/../.") << false;
-        QTest::newRow("removeDirectory relative") << int(RemoveDirectory) << QStringLiteral("s/d/link/..") << true;
         QTest::newRow("removeDirectoryContents s/d/link/../")
             << int(RemoveDirectoryContents) << QStringLiteral("s/d/link/../") << false;
         // The own.txt rows name a file in s/d; resolved through the link they would name
@@ -437,9 +449,15 @@
         // removes.
         const QString tree = TestSupport::isTestChild() ? qEnvironmentVariable("QS_SPECIAL_TREE") : at(QStringLiteral("special"));
         if (TestSupport::isTestChild()) {
-            // The entries are reached in different ways: the contents and whole/sub entries by the
-            // folder walks, the top-level fifo by removePath and the top-level socket by
-            // removeFile.
+            // The entries are reached in different ways: the contents, whole/sub and tree/sub
+            // entries by the folder walks, the two in list by one removePaths call, the top-level
+            // fifo by removePath and the top-level socket by removeFile.
+            QVERIFY(FileDirTools::removeDirectoryTree(tree + QStringLiteral("/tree")));
+            const QStringList listed{tree + QStringLiteral("/list/fifo"), tree + QStringLiteral("/list/socket")};
+            QStringList removed, failed;
+            QVERIFY(FileDirTools::removePaths(listed, removed, failed));
+            QCOMPARE(removed, listed);
+            QCOMPARE(failed, QStringList());
             QVERIFY(FileDirTools::removeDirectoryContents(tree + QStringLiteral("/contents")));
             QVERIFY(FileDirTools::removeDirectory(tree + QStringLiteral("/whole")));
             QVERIFY(FileDirTools::removePath(tree + QStringLiteral("/fifo")));
@@ -448,10 +466,13 @@
         }
         QVERIFY(QDir().mkpath(tree + QStringLiteral("/contents")));
         QVERIFY(QDir().mkpath(tree + QStringLiteral("/whole/sub")));
+        QVERIFY(QDir().mkpath(tree + QStringLiteral("/tree/sub")));
+        QVERIFY(QDir().mkpath(tree + QStringLiteral("/list")));
         QStringList specials;
-        // The empty suffix puts the third fifo and socket directly in tree, for the single-entry
+        // The empty suffix puts the last fifo and socket directly in tree, for the single-entry
         // calls made in the child.
-        for (const QString& folder : {QStringLiteral("/contents"), QStringLiteral("/whole/sub"), QString()}) {
+        for (const QString& folder : {QStringLiteral("/contents"), QStringLiteral("/whole/sub"),
+                                      QStringLiteral("/tree/sub"), QStringLiteral("/list"), QString()}) {
             QCOMPARE(::mkfifo(QFile::encodeName(tree + folder + QStringLiteral("/fifo")).constData(), 0600), 0);
             QVERIFY(makeSocketFile(tree + folder + QStringLiteral("/socket")));
             specials << tree + folder + QStringLiteral("/fifo") << tree + folder + QStringLiteral("/socket");
@@ -474,9 +495,11 @@
         QVERIFY2(code == 0, qPrintable(output));
         for (const QString& special : specials)
             QVERIFY2(!existsAsEntry(QFile::encodeName(special)), qPrintable(special));
-        // Afterwards tree holds only the emptied contents folder: whole went with removeDirectory,
-        // and the top-level fifo and socket went one at a time.
-        QCOMPARE(namesIn(QFile::encodeName(tree)), QByteArrayList{"contents"});
+        // Afterwards tree holds only the emptied contents and list folders: whole went with
+        // removeDirectory, tree/tree with removeDirectoryTree, and the top-level fifo and socket
+        // went one at a time.
+        QCOMPARE(namesIn(QFile::encodeName(tree)), (QByteArrayList{"contents", "list"}));
+        QCOMPARE(namesIn(QFile::encodeName(tree + QStringLiteral("/list"))), QByteArrayList());
         QCOMPARE(namesIn(QFile::encodeName(tree + QStringLiteral("/contents"))), QByteArrayList());
     }
 
@@ -565,8 +588,15 @@
     }
 
     // A NUL would cut the path short and make it name another entry.
+    void nulInThePathRemovesNothing_data()
+    {
+        operationRows({RemoveDirectory, RemoveDirectoryTree, RemovePath, RemovePaths, RemoveDirectoryContents,
+                       RemoveFile});
+    }
+
     void nulInThePathRemovesNothing()
     {
+        QFETCH(int, operation);
         QVERIFY(writeFile(at(QStringLiteral("a.txt")), "a"));
         QVERIFY(QDir().mkpath(at(QStringLiteral("d/sub"))));
         // Each path has a NUL inside; cut at that NUL they would name a.txt and d, which both
@@ -574,12 +604,20 @@
         const QString cutName = at(QStringLiteral("a.txt")) + QChar(0) + QStringLiteral("b");
         const QString cutFolder = at(QStringLiteral("d")) + QChar(0) + QStringLiteral("/sub");
         for (const QString& path : {cutName, cutFolder}) {
-            // Each of these four functions must refuse both paths.
-            for (int operation : {RemoveDirectory, RemovePath, RemoveFile, RemoveDirectoryContents})
-                QVERIFY2(!runOperation(operation, path), operationName(operation));
-        }
-        QCOMPARE(contentOf(at(QStringLiteral("a.txt"))), QByteArray("a"));
-        QVERIFY(QFileInfo(at(QStringLiteral("d/sub"))).isDir());
+            if (operation == RemovePaths) {
+                // runOperation is also false when only the removed list is wrong, so removePaths
+                // is called directly and both of its lists are checked.
+                QStringList removed, failed;
+                QVERIFY(!FileDirTools::removePaths({path}, removed, failed));
+                QCOMPARE(removed, QStringList());
+                QCOMPARE(failed, QStringList{path});
+            } else {
+                QVERIFY(!runOperation(operation, path));
+            }
+            // Checked after each path, so that a removal reported as a failure is noticed too.
+            QCOMPARE(contentOf(at(QStringLiteral("a.txt"))), QByteArray("a"));
+            QVERIFY(QFileInfo(at(QStringLiteral("d/sub"))).isDir());
+        }
     }
 
     // Another file system mounted inside the tree (or a folder of this one
@@ -589,7 +627,7 @@
     {
         QTest::addColumn<int>("operation");
         QTest::addColumn<bool>("bind");
-        for (int operation : {RemoveDirectory, RemovePath, RemoveDirectoryContents}) {
+        for (int operation : {RemoveDirectory, RemoveDirectoryTree, RemovePath, RemovePaths, RemoveDirectoryContents}) {
             QTest::addRow("%s tmpfs", operationName(operation)) << operation << false;
             QTest::addRow("%s bind", operationName(operation)) << operation << true;
         }
